The per-frame pass that raises damage numbers depends on the top-level gump list staying unchanged while it runs. It moves a number and only then asks that same number for the next gump. If the move destroys the number or relinks it, the pass loses its place, and numbers further along can miss their step for that frame. We want every damage number found at the start of the pass to be moved once, as long as it is still alive when its turn comes, whatever moving the others does to the list. Order should stay as it is.

RaiseDamageNumbers starts at TopLevelTail() and follows prev from gump to gump. For each gump it checks IsValidObject, asks IsDamageNumberGump, and calls UpdatePosition on the ones that are damage numbers. The step to the next gump, g = g->prev, is evaluated after the loop body, so it reads the link from a gump whose UpdatePosition has just run. The walk is therefore only correct if UpdatePosition leaves that gump alive and in the same place in the list.

Nothing in the loop guarantees that. A damage number is a short-lived gump with an expiry time, and CNamePlateGump::UpdatePosition, the similar operation on name plates, is documented as able to delete its own gump. I still have to check whether CDamageNumberGump::UpdatePosition does the same or relinks the number today. Either way, the pass should not depend on the answer. The IsValidObject check does not help here, because it tests the gump the walk has arrived at, and by then prev has already been read from the gump before it.

Take a list that holds, from back to front, number A, number B and an ordinary window W. Suppose that moving A brings it to the front. Under the present loop, A is updated and the walk then reads A.prev, which is now null because A is the front-most gump. The loop ends, and B stays where it was for that frame. If moving A destroys it instead, the next step comes from a gump that no longer exists, so whether B is reached is a matter of luck. With the new code, A and B are both collected before anything moves. A is updated, B still answers through its handle, and B is updated too.

The smallest alternative is to save g->prev in a local before calling UpdatePosition. That covers a number that removes or relinks itself, but not one whose move removes its neighbour, since the saved pointer would then name the gump that went. If a number moved to the front, such a walk would also meet it a second time and raise it twice in one frame. Separating the walk from the moves handles all of these cases with one rule, so I prefer it.

The collected entries are GumpHandle values, not raw pointers. A handle answers null once its gump is gone, even if the address has been reused by a newer object, so a number destroyed by an earlier move is simply skipped. A non-null answer is the same object that passed IsDamageNumberGump during the collection, so the static_cast to CDamageNumberGump remains correct without asking again. The vector is local to the pass, so nothing is kept between frames, and a frame without damage numbers adds no element to it.

The rest of the behaviour stays as it is. The collection runs in the same direction as before, so numbers are moved in the same order. It still stops at the first gump that fails IsValidObject, because that gump's prev cannot be trusted either, and the numbers found before that point are still moved. When no move touches the list, the same set of numbers gets one UpdatePosition call each, exactly as now.

One difference could be noticed in principle. If a move created a new damage number at the front of the list, the present walk would reach it in the same pass, while the new code leaves it for the next frame. I think that is the better rule, since a pass then has a fixed amount of work, and I doubt that any move creates a number. The only supporting change is the include of <vector>, along with a sentence in the file's opening comment that states the rule for this tick.

A test should pin down the plain case first: two numbers with an ordinary gump between them are each moved once, back-most first. The interesting case needs a first number whose move destroys or relinks it, and the check is that the second number still gets its step in the same frame. A third case, in which moving one number destroys the other, should finish without updating the destroyed one. The last two depend on being able to provoke such a move, which probably calls for a small test subclass or a hook, because UpdatePosition is not virtual.

@@ -4,9 +4,12 @@
  * full redraw, system messages and focus changes. Three more functions become frame ticks at the
  * start, after-update and end steps. The callbacks look up the global player, preview and speech
  * objects at call time and test those pointers for null, so registering does not need them to
- * exist yet.
+ * exist yet. The damage-number tick lists the numbers before it moves any of them, so that moving
+ * one may change the gump list.
  */
 #include "view/gump_links.h"
+
+#include <vector>
 
 #include "core/memory.h"
 #include "core/session.h"
@@ -73,13 +76,29 @@
   if (InWorldFlag && g_SpeechEntry) g_SpeechEntry->RefreshText();
 }
 
-// Damage numbers rise with their mobiles.
-void RaiseDamageNumbers() {
+// The damage numbers of the top-level list, back-most first. They are held by handle, so a number
+// that goes after the walk answers null.
+std::vector<GumpHandle> CollectDamageNumbers() {
+  std::vector<GumpHandle> numbers;
   for (CGump* g = TopLevelTail(); g; g = g->prev) {
     // The walk ends at the first gump that fails the check, since its prev pointer could not be
     // relied on either.
     if (!IsValidObject(g)) break;
-    if (g->IsDamageNumberGump()) static_cast<CDamageNumberGump*>(g)->UpdatePosition();
+    if (g->IsDamageNumberGump()) numbers.emplace_back(g);
+  }
+  return numbers;
+}
+
+// Damage numbers rise with their mobiles. No list link is read once the first number has moved:
+// a move may destroy or relink a number, and the others still get their step. A number made
+// during the pass waits for the next frame.
+void RaiseDamageNumbers() {
+  const std::vector<GumpHandle> numbers = CollectDamageNumbers();
+  for (const GumpHandle& number : numbers) {
+    CGump* g = number.Get();
+    // Gone through the move of an earlier one.
+    if (!g) continue;
+    static_cast<CDamageNumberGump*>(g)->UpdatePosition();
   }
 }
 
